The refusal tests say that the running scene goes on after a broken scene file, but they never step a frame after the refused load, so a scene that stops updating would pass. They also ask for the broken file only with a plain load, never an async one. We want both kinds of load checked, with proof that scene A keeps updating and that the refused load is not retried. The tests should also show that a good scene can still load after a refusal, that kept objects stay kept, and that a broken start scene reports its fault and leaves the engine usable.

The refusal helper, expectRefused, writes the broken text as C, clears the error list, calls loadScene("C") and steps one frame. Its comment promises one error and that "A" runs on with nothing of the bad file in it. What it looks at is a snapshot at the end of that single frame: A1 is still found active and X is not. An object that can be found is not the same as an object whose components are still being updated, so the promise in the comment is stronger than the check.

The order of a frame makes this gap matter. Updates run at step 3, and a requested load takes effect at step 6. In the frame that refuses the file, A has therefore had its updates before the loader even opens C. If a refusal left A's components detached from the update pass, the first frame to show it would be the next one, and the helper never steps that frame for the case at hand.

The second gap is the async path. loadSceneAsync also ends in a scene being read and possibly turned away, but one frame later. The helper only ever calls loadScene, so nothing in it would notice if an async request reported a broken file early, twice or not at all. Since a running game can ask for a scene in either way, each broken file should go through both.

I could write a separate async test with one or two broken files. However, the tables already hold the interesting faults, and the helper is the single place they all pass through. If the helper tries both kinds of load, every row gains the async check without being repeated, and a row added later gets it too. The cost is a few more frames per row, which is negligible for a scene this small.

The existing ASSERT decides how the helper is divided. A failed ASSERT leaves the function it stands in, and the comment there relies on that to let the caller's loop go on. If both loads ran in one function body, a failure of the plain load would hide the result of the async one. So expectRefused writes the file and calls expectLoadRefused twice, once per kind. A SCOPED_TRACE in the inner function says which call was being tried, because the messages alone would not tell the two apart.

For the kind of load I prefer a small enum over a bool parameter. expectLoadRefused(c, Load::Async) reads clearly where it is called, while a bare true would send the reader to the declaration. The async branch steps one frame first and expects no error yet, then falls through to the frame that both kinds share. That matches the header's statement that an async load replaces the scene one frame later.

To prove that A runs on, I clear the journal, step one more frame and compare the whole journal with keeper.Update and a1.Update. The exact list does more than a search for a1.Update would. It also fails if A's components are started or awoken again, if one of them is disabled late, or if a Spy from the broken file has survived and joins the updates under its default label.

I do not compare the journal of the refusing frame itself. For the first row of a table that frame is also A's first, so it contains Start calls that later rows do not have. What the hooks of a half-built object do while it is being thrown away is also the loader's own affair, and I would rather not fix it here. The frame after is the same for every row, which makes it the right one to pin down.

Take the file whose object X has the parent "nobody". Today the helper sees the one error and finds A1, and it is satisfied. Suppose the engine left A1 in place but dropped it from the update pass: the result today is the same pass. With the extra frame the journal would hold only keeper.Update instead of keeper.Update followed by a1.Update, and the comparison would fail.

The same extra frame answers another question at no cost. If the pending request stayed in place after a refusal, the engine would read C again in the next frame and log a second error. Checking that errors still holds exactly one entry after that frame catches this. For the async request the count goes from zero after the first frame to one after the second, and it has to stay at one after the third.

A refusal should also leave nothing behind that disturbs the next good load. I add a test that marks Keeper with keepAcrossLoads, has a file refused in both ways, and then loads B. The expected journal is the two updates, then a1.OnDisable, a1.OnDestroy and b1.Awake. Keeper must not end, and A1 must. The scene host gets the previous scene's handle back when a build is abandoned, so A1 should still count as part of the running scene. If that handle were restored wrongly, A1 would probably outlive the load of B, and this list would show it.

The start scene is a different case, because there is no scene to fall back on and the caller gets an exception. The present check uses a missing file and asks only for the type SceneError. The new test gives a fresh engine the file with the unknown parent, keeps the text of the exception, and expects both "C.json" and the message about field 'parent' in it. It then starts A on the same engine, expects the journal to be keeper.Awake and a1.Awake, and after a frame expects that X cannot be found. I look for X only after a frame, because removal of the abandoned object may wait until the end of one.

Three places now need the unknown-parent file: its row in the table and the two new tests. I give it a name, kUnknownParent, and let the table use it, so that text and message stay together and cannot drift apart. It is a BadScene made of string literals, so the rule that its pointers own nothing is met without a separate named string. The row keeps its position and its expectation.

Finally, the hostile-file test ends by loading a correct C after the whole table has been refused, and it checks only the error list and the scene name. Two more lines there make the swap real: X must now be active, and A1 must be gone. The comment at the top of the file describes the helper as simply overwriting C and expecting A to run on, so it has to mention the two kinds of load and the further frame as well. None of this touches the engine, and no existing expectation is weakened.

@@ -4,7 +4,8 @@
  * their lifecycle calls to a journal, and a log sink collects error lines. A test loads A, asks
  * for another scene and steps a frame, because a requested load takes effect in a frame and not in
  * the call. The refusal tests pass tables of broken files through one helper, which overwrites C
- * each time and expects A to run on.
+ * each time, asks for it with a plain and with an async load, and expects A to run on: still there
+ * after the refusal and still updated in the frame that follows.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,15 @@
   const char* text;
   const char* message;
 };
+
+// The broken file for tests that are about what follows a refusal and not about the fault. It has
+// no components, so it can add nothing to the journal.
+constexpr BadScene kUnknownParent = {
+    R"({"name": "C", "objects": [{"name": "X", "parent": "nobody"}]})",
+    "object 'X', field 'parent': no object with id 'nobody'"};
+
+// The two ways a running game asks for another scene.
+enum class Load { Plain, Async };
 
 class Scenes : public ::testing::Test {
  protected:
@@ -59,12 +69,25 @@
   void write(const std::string& name, const std::string& text) {
     std::ofstream(dir / (name + ".json")) << text;
   }
-  // Loaded over the running scene "A": one error naming the file and what is wrong,
-  // and "A" runs on with nothing of the bad file in it.
+  // Loaded over the running scene "A", by either kind of load: one error naming the file and
+  // what is wrong, and "A" runs on with nothing of the bad file in it.
   void expectRefused(const BadScene& c) {
     write("C", c.text);
+    // Two calls, so that a failed ASSERT for one kind does not hide the result of the other.
+    expectLoadRefused(c, Load::Plain);
+    expectLoadRefused(c, Load::Async);
+  }
+  void expectLoadRefused(const BadScene& c, Load how) {
+    SCOPED_TRACE(how == Load::Async ? "loadSceneAsync" : "loadScene");
     errors.clear();
-    engine->loadScene("C");
+    if (how == Load::Async) {
+      engine->loadSceneAsync("C");
+      // An async load waits one frame longer, and so does its error.
+      engine->frame(1 / 60.f);
+      EXPECT_TRUE(errors.empty()) << c.text;
+    } else {
+      engine->loadScene("C");
+    }
     // The load is carried out during this frame, so the errors and the scene name can be judged
     // only after it.
     engine->frame(1 / 60.f);
@@ -78,6 +101,15 @@
     // The broken files name their faulty object X, and neither A nor B has one, so finding it
     // would mean a half-built scene was left behind.
     EXPECT_EQ(engine->findActive("X"), nullptr) << "nothing of the bad file stays";
+    expectSceneAUpdates();
+    EXPECT_EQ(errors.size(), 1u) << "a refused load is not tried again";
+  }
+  // Steps one more frame, in which the components of "A" are updated and no other hook runs.
+  // "A" must have had a frame before, or its Start calls would fall into this one.
+  void expectSceneAUpdates() {
+    journal.clear();
+    engine->frame(1 / 60.f);
+    EXPECT_EQ(journal, (std::vector<std::string>{"keeper.Update", "a1.Update"}));
   }
   std::filesystem::path dir;
   std::vector<std::string> journal, errors;
@@ -124,8 +156,7 @@
   engine->loadStartScene("A");
   const BadScene cases[] = {
       {"{ not json", "not valid JSON"},
-      {R"({"name": "C", "objects": [{"name": "X", "parent": "nobody"}]})",
-       "object 'X', field 'parent': no object with id 'nobody'"},
+      kUnknownParent,
       {R"({"name": "C", "objects": [{"name": "X", "components": [{"type": "Nope"}]}]})",
        "unknown component type 'Nope'"},
       {R"({"name": "C", "objects": [{"name": "X", "components": [{"type": "Spy", "lable": 1}]}]})",
@@ -139,6 +170,42 @@
   // The start scene has no running scene to fall back on, so its failure reaches the caller as an
   // exception instead of a log line.
   EXPECT_THROW(engine->loadStartScene("Missing"), engine::SceneError);
+}
+
+TEST_F(Scenes, AfterARefusalTheNextLoadEndsTheSceneAndKeepsWhatWasKept) {
+  engine->loadStartScene("A");
+  engine->keepAcrossLoads(engine->find("Keeper"));
+  expectRefused(kUnknownParent);
+  journal.clear();
+  engine->loadScene("B");
+  engine->frame(1 / 60.f);
+  EXPECT_EQ(engine->sceneName(), "B");
+  EXPECT_NE(engine->findActive("Keeper"), nullptr);
+  EXPECT_EQ(engine->findActive("A1"), nullptr);
+  // The same calls as without the refusals before: A1 still belonged to the running scene, and
+  // Keeper was still marked.
+  EXPECT_EQ(journal, (std::vector<std::string>{"keeper.Update", "a1.Update", "a1.OnDisable",
+                                               "a1.OnDestroy", "b1.Awake"}));
+}
+
+TEST_F(Scenes, ABrokenStartSceneThrowsItsMessageAndAnotherCanStart) {
+  write("C", kUnknownParent.text);
+  // Stays empty when nothing is thrown, and then both searches below fail.
+  std::string what;
+  try {
+    engine->loadStartScene("C");
+  } catch (const engine::SceneError& e) {
+    what = e.what();
+  }
+  EXPECT_NE(what.find("C.json"), std::string::npos) << what;
+  EXPECT_NE(what.find(kUnknownParent.message), std::string::npos) << what;
+  engine->loadStartScene("A");
+  EXPECT_EQ(engine->sceneName(), "A");
+  EXPECT_EQ(journal, (std::vector<std::string>{"keeper.Awake", "a1.Awake"}));
+  // Objects may be removed only at the end of a frame, so X is looked for after one.
+  engine->frame(1 / 60.f);
+  EXPECT_EQ(engine->findActive("X"), nullptr);
+  expectSceneAUpdates();
 }
 
 // Files written to take the game down: each is the loader's own message naming the
@@ -215,6 +282,10 @@
   // empty list.
   EXPECT_TRUE(errors.empty()) << errors[0];
   EXPECT_EQ(engine->sceneName(), "C");
+  // The swap is a whole one: the object that no refused file could leave behind is here now, and
+  // the scene that outlived them all has ended.
+  EXPECT_NE(engine->findActive("X"), nullptr);
+  EXPECT_EQ(engine->findActive("A1"), nullptr);
 }
 
 }  // namespace
